The closing report of the window benchmark works out the same figures more than once: the timer lateness samples are copied and sorted anew for each percentile, the worst value is found separately with its own empty check, and the block rate is calculated once for the report and again for the goals. Derive each of these figures once, so that report and verdict cannot drift apart. The printed output must stay the same.

Percentile takes its vector by value and sorts that copy on every call. The end of main calls it once for 0.99 and once more for 0.5, inside the printf arguments, so the same lateness samples are copied and sorted twice. The worst value comes from a third pass with std::max_element, which needs its own lateness.empty() check because Percentile only guards itself. The block rate has the same problem on a smaller scale: static_cast<double>(blocks) / seconds is written once for the report and again in the condition for met. If someone adjusts one of these expressions, the printed rate and the verdict can disagree without any warning.

The three lateness figures all follow from one sorted vector, so I want one function that sorts once and returns the median, the 99th percentile and the largest value together. A small struct with named members suits this better than a bare tuple, because three doubles in a row are easy to swap. Another way would be to sort lateness in main and pass Percentile a const reference, but then Percentile would depend on its caller having sorted first, and worst would still need its separate empty check. The block rate only needs a named local that both the report and the condition read.

The index rule must stay exactly as it is: the share times the size, truncated, and limited to the last element. With samples 0, 1, 2 and 3, the present code gives index 2 for the median, so 2, and index 3 for p99, so 3, while std::max_element gives 3. The new function sorts once and returns 2, 3 and 3. For 600,000 blocks in 2.0 seconds, both present expressions give 300,000, which just satisfies the >= 300000 goal. The single local gives the same value to both uses.

With no samples, the present code gives 0 for all three figures through two separate checks. The struct's members default to 0, so one early return covers that case. After an ascending sort the last element is the maximum, so values.back() matches std::max_element. This relies on the samples being ordinary numbers, which should hold for clock readings. I keep passing the vector by value, because lateness.size() is still printed afterwards. It also means that one sorted copy is made before PeakMemoryKb is read, as happens today, so the memory figure is taken under the same conditions.

The format strings, the order of the printed values and the four goal limits do not change. A check should compare the three figures for an empty vector, for a single sample, where all three must equal that sample, and for a short unsorted vector such as 3, 0, 2, 1. It should also confirm that a rate of exactly 300,000 still counts as meeting that goal.

@@ -47,12 +47,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double Percentile(std::vector<double> values, double share)
+struct LatenessFigures
+{
+    double Median = 0;
+    double P99 = 0;
+    double Worst = 0;
+};
+
+// All three from one sort; all 0 without a tick.
+LatenessFigures SummariseLateness(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
+    const auto percentile = [&values](double share) {
+        return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
+    };
+    return {percentile(0.5), percentile(0.99), values.back()};
 }
 }
 
@@ -123,18 +134,18 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double uiCpu = CpuSeconds(RUSAGE_THREAD) - uiCpuBefore;
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
-    const double p99 = Percentile(lateness, 0.99);
-    const double worst = lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
+    const LatenessFigures late = SummariseLateness(lateness);
+    const double blocksPerSecond = static_cast<double>(blocks) / seconds;
     const long peakMb = PeakMemoryKb() / 1024;
     std::printf("window replay of %llu blocks: %.2f s, %.0f blocks a second; 10 ms timer lateness over %zu ticks: "
                 "median %.2f ms, p99 %.2f ms, worst %.2f ms; peak memory %ld MB\n",
-                static_cast<unsigned long long>(blocks), seconds, static_cast<double>(blocks) / seconds,
-                lateness.size(), Percentile(lateness, 0.5), p99, worst, peakMb);
+                static_cast<unsigned long long>(blocks), seconds, blocksPerSecond,
+                lateness.size(), late.Median, late.P99, late.Worst, peakMb);
     // Load-independent: what the replay cost in processor time, on every thread and on the
     // user-interface thread alone.
     std::printf("starting the replay held the user-interface thread %.1f ms\n", startMs);
     std::printf("processor time: %.2f s in all, %.2f s on the user-interface thread\n", cpu, uiCpu);
-    const bool met = p99 < 16 && worst < 100 && static_cast<double>(blocks) / seconds >= 300000 && peakMb < 150;
+    const bool met = late.P99 < 16 && late.Worst < 100 && blocksPerSecond >= 300000 && peakMb < 150;
     std::printf("goals (p99 < 16 ms, worst < 100 ms, 300,000 blocks a second, under 150 MB): %s\n",
                 met ? "met" : "not met");
     return 0;
